Output boxes in dialogs never break a line, so a long line can only be read by scrolling sideways, and the user has no way to change that. Let the user switch line wrapping on and off for an output box from its context menu, with the current state shown there. Boxes should still open unwrapped, and the menu's usual entries must stay.

`Build` creates one `QPlainTextEdit` for both `MultiLine` and `Output` controls and fixes the wrap mode by kind: `NoWrap` for `Output`, `WidgetWidth` for `MultiLine`. `NoWrap` is a sensible start for an output, because a command fills it and columns in a listing stay aligned. But the mode is set once, with nothing offered to the user to change it. When a received text has long lines, reading it means moving the horizontal scroll bar back and forth for every line.

Making `WidgetWidth` the mode for both kinds would be shorter, but it would break up aligned listings for everyone. A check box beside the control would take space in the grid and would look like one of the dialog's own fields, although wrapping is purely a matter of display. The context menu avoids both problems. It takes no room, and `QPlainTextEdit` can build its standard menu through `createStandardContextMenu`, so the usual entries stay and one checkable entry, "Wrap Lines", follows them after a separator. I put this in a small helper next to `Build`, so that the control switch gains only one call.

The entry needs no state of its own. Each time the menu opens, its check mark is taken from `lineWrapMode()`. I set the check mark before connecting `toggled`, so that merely opening the menu does not set the wrap mode again. The menu is shown with `popup` and `WA_DeleteOnClose`, so the handler returns at once and each menu is freed when it closes. The position that arrives with the request is in viewport coordinates for a scroll area, so it is mapped through `viewport()`.

Take an output that is 420 pixels wide, the minimum set here, and holds a line of 300 characters. At present the mode is `NoWrap` and most of that line probably lies beyond the right edge. With the new entry the box opens in the same way, and the menu shows "Wrap Lines" unchecked. Choosing it sends `toggled(true)`, the mode becomes `WidgetWidth`, and the line breaks at the box's width. The next menu shows the entry checked, and choosing it again restores `NoWrap`. A `MultiLine` control does not get the helper: it already wraps and keeps its ordinary menu.

Wrapping changes only the layout, not the text, so what is read back from the box should be the same in either mode. The dialog also compares the document's revision to decide whether a growing text can be appended; a change of wrap mode should leave that revision alone, but this still has to be checked. A test should pin down that an output starts with `NoWrap`, that the entry switches the mode both ways, that the check mark follows the mode, and that `toPlainText()` is equal before and after. The choice belongs to the open control and is not remembered, so a newly opened dialog starts unwrapped again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "qt_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -32,6 +34,31 @@
     Build();
     dialog_.OnInitDialog(*this);
 }
+
+namespace {
+
+// Adds a checkable "Wrap Lines" entry to the standard context menu of `edit`. The control's own
+// wrap mode is the only state: each menu reads it when it opens.
+void OfferLineWrap(QPlainTextEdit* edit) {
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        edit, &QWidget::customContextMenuRequested, edit, [edit](const QPoint& position) {
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            QAction* wrap = menu->addAction(QStringLiteral("Wrap Lines"));
+            wrap->setCheckable(true);
+            // Set before the connection is made, so that opening the menu changes nothing.
+            wrap->setChecked(edit->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+            QObject::connect(wrap, &QAction::toggled, edit, [edit](bool on) {
+                edit->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+            });
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(edit->viewport()->mapToGlobal(position));
+        });
+}
+
+}  // namespace
 
 // The grid has three columns: labels in column 0, fields and check boxes in column 1, browse
 // buttons in column 2, while multi-line controls, lists and static texts span all three. Rows are
@@ -83,6 +110,8 @@
                 edit->setReadOnly(c.readOnly);
                 edit->setLineWrapMode(c.kind == ControlKind::Output ? QPlainTextEdit::NoWrap
                                                                     : QPlainTextEdit::WidgetWidth);
+                // An output opens unwrapped, which keeps listings aligned; the user can change it.
+                if (c.kind == ControlKind::Output) OfferLineWrap(edit);
                 edit->setMinimumSize(420, 140);
                 // An output receives long texts chunk by chunk; an undo record of each chunk
                 // would cost as much as the text itself.
